The programming tests should tell controllers apart. Today the fixture notes only which parts were written back, not for which controller, and it ignores the run's reports that a controller's row has changed. A run over two controllers could therefore store a part for the wrong one, or leave a stale row, unnoticed. The tests should check both for a controller that is given up and for a stopped run. They should also cover a stop while the second controller is being programmed, and options changed mid-run, which must take effect from the next controller on.

The fixture's hooks are what these tests use to observe a run without a database. The `zapis` factory returns a lambda that receives an `Object_Zarvo_Centrala&`, but the parameter is unnamed and the lambda only pushes `nazwa` onto `zapisy`. The controller is handed over and then ignored. That costs nothing with one controller in the run, but with two the record no longer says whose configuration, flats or cameras were stored.

The second gap is `ZmianaCentrali`. `ProgramowanieCentral::Uslugi` describes it as the report that a controller's state bits or answered type changed, so that its row shows something new. Unset hooks are skipped, so a fixture that never sets it gets no sign of whether the report came. The windows that show these rows probably depend on it, and a missing report there would leave a row showing an old state after the run has ended.

Take the test in which the first controller stays silent and the second is programmed. It checks both final states, 501 words for 0x3002 and none for 0x3001, but not whose parts were stored. If the three parts were stored for controller 1 by mistake, `zapisy` would hold konfiguracja, lokale and kamery, exactly as when they are stored for controller 2. With the new record, the correct run gives no entry under 1 and those three names under 2, while the mistaken run fails both checks.

I keep `zapisy` as it is and add a map, `zapisyCentral`, from controller id to the names in order. Turning `zapisy` itself into pairs would force existing comparisons with plain name lists to be rewritten, for no gain where only one controller takes part. The flat list still shows the order across the whole run, and the map answers the question of ownership. Both are filled by the same lambda, so the two records cannot drift apart for the fixture's own hooks.

For the state reports I store only the last one for each id, in `stany`. A full history would tempt tests to pin every intermediate report, and the run is free to report more often than strictly needed. What matters to someone watching the rows is that the last report matches the state the controller ends in. For the silent controller that is `Wybrana | Blad`, which is 1 | 8 = 9, and for the one that answered it is `Wybrana | Gotowa`, which is 1 | 4 = 5.

Reading a missing id from `stany` through `operator[]` gives 0, which differs from both 9 and 5. A report that never came therefore shows up as an ordinary failed expectation, with no need to check for an entry first. For write-backs that must not have happened I use `count` instead, because `operator[]` would create an empty entry and blur the difference between "nothing stored" and "looked up".

The report carries only an id, so the hook has to look the record up in `Centrale`. The container may no longer hold that id, since the run itself looks controllers up by id at every step precisely because one can be deleted meanwhile. The lookup result is therefore tested before the state is read. A report about a controller that is gone leaves `stany` unchanged, which is right, because there is no row left to compare it with.

With controllers told apart, a stop in the middle of a longer run becomes worth testing. Two version 100 controllers need 501 words each, the number the silent controller's test already expects. Asking for the stop at 501 + 40 words lets the first controller finish and catches the second after 40. The first must then have its three parts and a last report of 5, and the second no write-back and a last report of 9. `Ukonczony` must be false, because the run was asked to stop.

That count relies on a step sending at most one word before it waits for an answer, which follows from `Krok` returning as soon as it must wait. The clock stays at zero during this test, so no word should be sent again and inflate the count. I also sleep 50 ms before reading the emulator's writes, because the last word may still be on its way through the line when the run ends.

The other case is `UstawOpcje`, whose header says that the options are taken from the next controller on. The test starts with only the configuration selected and switches to a differential run with fobs once the first word has gone out. By then controller 1 is being programmed, so it must still receive all 501 words and store no slots. Controller 2 has its current header and cameras set equal to the new ones, so the differential run has nothing to send it, yet it still stores all four parts.

This setup makes either mistake visible. If the new options were ignored, controller 2 would be programmed in full and its list of parts would lack sloty. If they took effect at once, sloty would appear under controller 1. I make the switch in the callback that decides whether the clock moves, since it runs after every step and can see `WyslaneSlowa`. It returns false each time, so time stands still, and setting the same options again on later steps does no harm.

Two smaller things go along with this. The file needs `<map>`, and the comments that describe the hooks must mention the new records, because they currently speak only of `zapisy`. The stopped single-controller test also gains a check that the last report is `Wybrana | Blad`. No existing expectation is loosened, and the program itself is untouched: these tests only hold it to what its header already promises about reports, stops and changed options.

@@ -1,8 +1,10 @@
 /*
  * Tests that drive a programming run and a line scan against an emulated controller on a
  * pseudo-terminal, under a clock the test moves by hand. The fixture template adds controllers,
- * which it also registers with the emulator. It supplies hooks that log into memo and record each
- * write-back's name in zapisy. It then steps the run as the window's timer and the 10 ms tick
+ * which it also registers with the emulator. It supplies hooks that log into memo, record each
+ * write-back's name in zapisy and, under its controller's id, in zapisyCentral, and keep the
+ * state last reported for each controller in stany.
+ * It then steps the run as the window's timer and the 10 ms tick
  * would. The same tests run on a bare gtest fixture or, through TestSchema, on a test database,
  * where the real write-back services are used and rows are checked afterwards.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,13 +80,20 @@
     }
 
     // Hooks that touch no database. Each log line is appended to memo, and each write-back appends
-    // its part's name to zapisy, so tests can check which parts were stored and in what order.
+    // its part's name to zapisy and to its controller's list in zapisyCentral, so tests can check
+    // which parts were stored, in what order and for which controller.
     ProgramowanieCentral::Uslugi Uslugi() {
         ProgramowanieCentral::Uslugi u;
         u.Log = [this](const std::string& linia) { memo.push_back(linia); };
+        // Keeps what the controller's row would show now. A controller already gone has no row.
+        u.ZmianaCentrali = [this](int id) {
+            if (const auto* c = static_cast<Object_Zarvo_Centrala*>(Centrale->Znajdz(id)))
+                stany[id] = c->StanProgramowania;
+        };
         auto zapis = [this](const char* nazwa) {
-            return [this, nazwa](Object_Zarvo_Centrala&, const MapaPamieciCentraliInterface&) {
+            return [this, nazwa](Object_Zarvo_Centrala& c, const MapaPamieciCentraliInterface&) {
                 zapisy.push_back(nazwa);
+                zapisyCentral[c.Id()].push_back(nazwa);
             };
         };
         u.ZapiszKonfiguracje = zapis("konfiguracja");
@@ -151,6 +161,10 @@
     ControllerEmulator emulator{line, false};
     std::vector<std::string> memo;
     std::vector<std::string> zapisy;
+    // The same names by controller id; a controller with no write-back has no entry.
+    std::map<int, std::vector<std::string>> zapisyCentral;
+    // StanProgramowania by controller id, as it was at the run's last report of a change.
+    std::map<int, std::uint8_t> stany;
     // Slot index and fob pairs that WczytajSloty hands back as the stored slot contents.
     std::vector<std::pair<std::size_t, BRELOK>> sloty;
 };
@@ -234,6 +248,12 @@
                                        "odpowiada. Przerywam programowanie."});
     EXPECT_EQ(cicha->StanProgramowania, sp::Wybrana | sp::Blad);
     EXPECT_EQ(druga->StanProgramowania, sp::Wybrana | sp::Gotowa);
+    // The last reports match the final states, so neither row is left showing an older one.
+    EXPECT_EQ(stany[1], sp::Wybrana | sp::Blad);
+    EXPECT_EQ(stany[2], sp::Wybrana | sp::Gotowa);
+    // Only the controller that answered is written back.
+    EXPECT_EQ(zapisyCentral.count(1), 0u);
+    EXPECT_EQ(zapisyCentral[2], (std::vector<std::string>{"konfiguracja", "lokale", "kamery"}));
     EXPECT_EQ(emulator.writes(0x3002).size(), 501u);
     EXPECT_TRUE(emulator.writes(0x3001).empty());
     // Version 100 is 0x64. Only the answering controller reports its type, once.
@@ -342,6 +362,50 @@
     EXPECT_EQ(memo.back().substr(8), " Programowanie przerwane");
     // A stopped run does not count as completed.
     EXPECT_FALSE(run.Ukonczony());
+    EXPECT_EQ(stany[1], sp::Wybrana | sp::Blad);
+}
+
+// A stop while the second controller is programmed: the first, already done,
+// keeps its result, and nothing of the second is written back.
+TEST_F(ProgramowanieCentralTest, AStopDuringTheSecondControllerKeepsTheFirst) {
+    Dodaj(1, 0x6101, 1, 100);
+    Dodaj(2, 0x6102, 1, 100);
+    ProgramowanieCentral run({true, false, false, false}, Uslugi());
+    // The first controller takes 501 words, so the stop comes after 40 words of the second.
+    Uruchom(run, 0.0, 501 + 40);
+    // Lets a word still on the line reach the emulator before the count.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(emulator.writes(0x6101).size(), 501u);
+    EXPECT_EQ(emulator.writes(0x6102).size(), 40u);
+    EXPECT_EQ(zapisyCentral[1], (std::vector<std::string>{"konfiguracja", "lokale", "kamery"}));
+    EXPECT_EQ(zapisyCentral.count(2), 0u);
+    EXPECT_EQ(stany[1], sp::Wybrana | sp::Gotowa);
+    EXPECT_EQ(stany[2], sp::Wybrana | sp::Blad);
+    EXPECT_FALSE(run.Ukonczony());
+}
+
+// Options changed while a controller is programmed leave that one as it was
+// begun and are taken for the one after it.
+TEST_F(ProgramowanieCentralTest, ChangedOptionsApplyFromTheNextController) {
+    Dodaj(1, 0x6201, 1, 100);
+    // The second controller already holds its new header and cameras, so a differential run has
+    // nothing to send it.
+    auto* druga = Dodaj(2, 0x6202, 1, 100);
+    druga->Konfiguracja = druga->KonfiguracjaNowa;
+    druga->KameraSieciowa = druga->KameraSieciowaNowa;
+    ProgramowanieCentral run({true, false, false, false}, Uslugi());
+    // Changes the options once the first word is out; the clock stands still throughout.
+    Uruchom(run, 0.0, -1, [&run] {
+        if (run.WyslaneSlowa() > 0)
+            run.UstawOpcje({true, true, true, false});
+        return false;
+    });
+    EXPECT_TRUE(run.Ukonczony());
+    EXPECT_EQ(emulator.writes(0x6201).size(), 501u);
+    EXPECT_TRUE(emulator.writes(0x6202).empty());
+    // Slots are written back only where the new options were taken.
+    EXPECT_EQ(zapisyCentral[1], (std::vector<std::string>{"konfiguracja", "lokale", "kamery"}));
+    EXPECT_EQ(zapisyCentral[2], (std::vector<std::string>{"konfiguracja", "lokale", "kamery", "sloty"}));
 }
 
 TEST_F(ProgramowanieCentralTest, AWrongEchoIsRetried) {
